The capture conversion tests only run the frame conversions into tightly packed, top-down output. The strided variants of the UYVY, 4:2:0 and RGB32 conversions, which can write rows bottom-up for the BMP writer, are never called. A picture stored upside down, a write into the bytes between rows or swapped chroma could go unnoticed there. Please cover these variants in both row directions, for both 4:2:0 plane orders and an odd-sized frame. Wrong frame sizes must be refused there too, and a too-short negative stride must be refused by PlanesToRGB32 with its usual diagnostic.

The tests for the frame conversions call the entry points that assume a stride of exactly four bytes per pixel. The plane-order test fills two buffers of w * h * 4 bytes and compares them, the UYVY test does the same, and the RGB32 test compares the output vector with the input vector. In each of them row y starts at y * w * 4 and there is no space between rows.

The capture code has a second set of entry points in capture_detail: ConvertUYVYStrided, Convert420Strided and CopyRGB32Strided. They take a destination stride that may be negative and are documented as making the same checks as the packed functions. The BMP writer converts straight into bottom-up rows, so a negative stride is ordinary use for it and not a curiosity.

The packed tests cannot see the mistakes that belong to those variants. If a row step loses its sign or uses 4 * w in place of the stride, packed output still comes out right, because there the stride is 4 * w. The packed functions are probably thin wrappers around the strided ones, but that would only prove the strided code for one stride value.

I want the expected pixels to come from results that the tests already trust. Each of these tests ends with a packed picture that has just been checked, so the simplest oracle is that picture, row by row. Recomputing pixels from the contrib tables again would duplicate the arithmetic checks and would say nothing more about where the rows land.

That calls for one small helper type, StridedOut, which owns a buffer with 12 spare bytes after every row, filled with 0xC7. It knows the signed stride and the address of picture row 0 for either direction. CheckRows then compares each stored row with the packed picture and checks that the 12 spare bytes still hold the fill. Writing this out in every test would repeat the flip arithmetic four times, and a slip in one copy would be hard to spot.

For a 96×64 frame the numbers are easy to follow. A row is 384 bytes and the distance between row starts is 396 bytes, so the buffer holds 25344 bytes. Top-down, picture row 0 starts at byte 0 and the stride is 396. Bottom-up, picture row 0 starts at byte 63 * 396 = 24948, the stride is -396, and picture row 63 starts at byte 0. Today the RGB32 test only compares the 24576 packed bytes; with the new checks a copy that ignores the sign of the stride fails, because its row 1 is not at byte 24552.

Keeping a gap in the top-down case matters as well. A routine that treats the destination as one block of 4 * w * h bytes would pass with a packed buffer, but here it would run into the first gap and put row 1 at byte 384 where 396 is expected. For that reason both directions run in the same loop, and a trace message says which direction failed.

The 4:2:0 variant has one more thing to get wrong, which is its last argument, uFirst. The plane-order test already holds the same picture as Y, U, V and as Y, V, U, and both convert to the same pixels. I pass true for the first and false for the second and require both to match the packed result. The two chroma planes of that picture hold different values, so an inverted flag changes the colours and fails the row comparison.

The UYVY case goes after the comparison with the split planes. By then the chroma bytes of the odd rows have been altered, while the packed result is still the reference. The strided call therefore also has to ignore those bytes, which is the behaviour the test is about, and it needs no new input.

An odd-sized frame deserves its own case, because the last column and last row take chroma from the nearest pair and are likely to be handled apart from the rest. At 97×65 a row is 388 bytes and the distance between row starts is 400. Bottom-up, the odd picture row 64 sits at byte 0 of the buffer and row 0 at byte 25600. A separately handled last row that computes its destination with a positive step would miss that place. I run both values of uFirst there; for the Y, V, U reading of the same noise bytes, the reference is a packed ConvertYVU420ToRGB32 call.

Refusals belong next to the existing size checks. The strided 4:2:0 variant should refuse 9215 and 9217 bytes for a 96×64 frame, just as the packed functions refuse wrong sizes. The UYVY variant should refuse a frame one byte short and a width of 94, which is below the documented minimum of 96. After those calls the whole buffer, gaps included, must still hold the fill. For CopyRGB32Strided I only require the false result, since the documented contract of the RGB32 copy does not itself promise an untouched buffer. I also leave strides that are too short out of the strided variants, because their return value in that case is not documented.

The core function PlanesToRGB32 does document its stride rule, as |dstStride| < 4 * w. The diagnostic test tries 255 where 256 is needed, but only with a positive sign. A check written without the absolute value could treat the negative side differently, so I add a call with -255, starting at the last row of the buffer. If that call did convert, its rows would stay inside the buffer and change the 0x33 fill, so a failure shows up cleanly. The test then makes four bad calls and expects four diagnostic lines in place of three, and its comment has to say so.

The description at the top of the file lists what is covered, so it gains a sentence about the strided entry points. The existing comparisons stay as they are; the only expectation that changes is the captured error text, which grows by one line for the additional call. No new include is needed: std::vector and the test library are already in use, and the strided functions come with the conversion header.

What these tests pin down is that the direction and spacing of the rows affect only where a row is stored, and never its contents. They should hold with the converters as they are documented, since the strided variants promise the same checks and a destination is defined as a pointer plus a stride. The one convention I rely on is that the pointer names picture row 0 even when the stride is negative, which is also what lets a bottom-up writer pass its last stored row.

@@ -4,7 +4,9 @@
  * against sums taken from the contrib tables. Refused calls must leave the output buffer exactly
  * as it was filled. The SIMD paths are compared byte for byte with the plain path. Line doubling
  * of half-height 4:2:0 frames and rounding of deep formats to 8-bit 4:2:0 are checked sample by
- * sample. The frames come from the frames.h helpers, and no test depends on another.
+ * sample. The strided variants of the frame conversions are run top-down and bottom-up with a gap
+ * after each row: they must store the same rows as the packed calls and leave the gaps alone. The
+ * frames come from the frames.h helpers, and no test depends on another.
  */
 #include "capture/colour_convert.h"
 
@@ -43,6 +45,39 @@
   // The converter writes zero into every fourth byte, whatever the input.
   EXPECT_EQ(p[3], 0);
   return {p[0], p[1], p[2]};
+}
+
+// What a strided destination holds before the call, and how many bytes lie between two rows.
+constexpr uint8_t kRowFill = 0xC7;
+constexpr size_t kRowGap = 12;
+
+// A destination for the strided variants: rows of 32-bit pixels, each followed by a gap. Bottom-up,
+// picture row 0 is the last row in memory and the stride is negative, as in a BMP file.
+struct StridedOut {
+  size_t rowBytes, rows;
+  bool bottomUp;
+  std::vector<uint8_t> bytes;
+
+  StridedOut(uint32_t w, uint32_t h, bool up)
+      : rowBytes(size_t(w) * 4), rows(h), bottomUp(up), bytes((rowBytes + kRowGap) * rows, kRowFill) {}
+
+  size_t Pitch() const { return rowBytes + kRowGap; }
+  int32_t Stride() const { return bottomUp ? -int32_t(Pitch()) : int32_t(Pitch()); }
+  // Where picture row y starts, in bytes from the start of the buffer.
+  size_t RowStart(size_t y) const { return (bottomUp ? rows - 1 - y : y) * Pitch(); }
+  uint8_t* FirstRow() { return bytes.data() + RowStart(0); }
+};
+
+// Checks that every picture row equals the same row of the packed picture (stride 4·w), and that
+// the gap after it still holds the fill.
+void CheckRows(const StridedOut& out, const std::vector<uint8_t>& packed) {
+  ASSERT_EQ(packed.size(), out.rowBytes * out.rows);
+  for (size_t y = 0; y < out.rows; ++y) {
+    const uint8_t* got = out.bytes.data() + out.RowStart(y);
+    const uint8_t* want = packed.data() + y * out.rowBytes;
+    for (size_t i = 0; i < out.rowBytes; ++i) ASSERT_EQ(got[i], want[i]) << "row " << y << " byte " << i;
+    for (size_t i = out.rowBytes; i < out.Pitch(); ++i) ASSERT_EQ(got[i], kRowFill) << "gap after row " << y;
+  }
 }
 
 }  // namespace
@@ -102,6 +137,24 @@
 
   // RGB32 copies need 4·w·h bytes of input, so one byte short is refused.
   EXPECT_FALSE(CopyRGB32(dst.data(), uyvy.data(), 4 * 96 * 64 - 1, 96, 64));
+
+  // The strided variants make the same checks, whichever way the rows run.
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+    StridedOut s(96, 64, bottomUp);
+    EXPECT_FALSE(
+        capture_detail::Convert420Strided(s.FirstRow(), s.Stride(), frame.data(), 9215, 96, 64, true));
+    EXPECT_FALSE(
+        capture_detail::Convert420Strided(s.FirstRow(), s.Stride(), frame.data(), 9217, 96, 64, false));
+    EXPECT_FALSE(
+        capture_detail::ConvertUYVYStrided(s.FirstRow(), s.Stride(), uyvy.data(), 2 * 96 * 64 - 1, 96, 64));
+    EXPECT_FALSE(
+        capture_detail::ConvertUYVYStrided(s.FirstRow(), s.Stride(), uyvy.data(), 2 * 94 * 64, 94, 64));
+    // Neither the rows nor the gaps were written.
+    for (uint8_t b : s.bytes) ASSERT_EQ(b, kRowFill);
+    EXPECT_FALSE(
+        capture_detail::CopyRGB32Strided(s.FirstRow(), s.Stride(), uyvy.data(), 4 * 96 * 64 - 1, 96, 64));
+  }
 }
 
 TEST(ColourConvert, PlaneOrderOfTheTwo420Types) {
@@ -118,6 +171,17 @@
   ASSERT_TRUE(ConvertYUV420ToRGB32(a.data(), yuv.data(), uint32_t(yuv.size()), w, h));
   ASSERT_TRUE(ConvertYVU420ToRGB32(b.data(), yvu.data(), uint32_t(yvu.size()), w, h));
   EXPECT_EQ(a, b);
+  // The strided variant is told the plane order by its last argument: true for Y, U, V.
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+    StridedOut fromYuv(w, h, bottomUp), fromYvu(w, h, bottomUp);
+    ASSERT_TRUE(capture_detail::Convert420Strided(fromYuv.FirstRow(), fromYuv.Stride(), yuv.data(),
+                                                  uint32_t(yuv.size()), w, h, true));
+    CheckRows(fromYuv, a);
+    ASSERT_TRUE(capture_detail::Convert420Strided(fromYvu.FirstRow(), fromYvu.Stride(), yvu.data(),
+                                                  uint32_t(yvu.size()), w, h, false));
+    CheckRows(fromYvu, a);
+  }
 }
 
 // Every two pixels share four bytes, U Y0 V Y1, so (y·w + x)·2 at an even x is the pair's U byte,
@@ -158,6 +222,13 @@
   std::vector<uint8_t> c(w * h * 4);
   ASSERT_TRUE(ConvertYUV420ToRGB32(c.data(), planes.data(), uint32_t(planes.size()), w, h));
   EXPECT_EQ(a, c);
+  // The strided variant stores the same rows in either direction.
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+    StridedOut s(w, h, bottomUp);
+    ASSERT_TRUE(capture_detail::ConvertUYVYStrided(s.FirstRow(), s.Stride(), uyvy.data(), 2 * w * h, w, h));
+    CheckRows(s, a);
+  }
 }
 
 // The fourth byte of each source pixel is copied unchanged, so output equals input byte for byte.
@@ -166,6 +237,14 @@
   std::vector<uint8_t> out(frame.size());
   ASSERT_TRUE(CopyRGB32(out.data(), frame.data(), uint32_t(frame.size()), 96, 64));
   EXPECT_EQ(out, frame);
+  // The strided copy moves whole rows, fourth bytes included, and skips the gaps.
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+    StridedOut s(96, 64, bottomUp);
+    ASSERT_TRUE(capture_detail::CopyRGB32Strided(s.FirstRow(), s.Stride(), frame.data(),
+                                                 uint32_t(frame.size()), 96, 64));
+    CheckRows(s, frame);
+  }
 }
 
 TEST(ColourConvert, SimdMatchesPlainForEverySampleCombination) {
@@ -264,20 +343,37 @@
   expect(5, 64, 2, 31);    // last row
   expect(96, 64, 47, 31);  // last pixel
   expect(95, 63, 47, 31);
+  // The strided variant, with the same bytes read as Y, U, V and as Y, V, U. Bottom-up, the odd
+  // picture row 64 is the first row in memory.
+  std::vector<uint8_t> yvuOut(w * h * 4, 0xEE);
+  ASSERT_TRUE(ConvertYVU420ToRGB32(yvuOut.data(), frame.data(), frameSize, w, h));
+  for (const bool bottomUp : {false, true}) {
+    for (const bool uFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << " U first " << uFirst);
+      StridedOut s(w, h, bottomUp);
+      ASSERT_TRUE(capture_detail::Convert420Strided(s.FirstRow(), s.Stride(), frame.data(), frameSize, w, h,
+                                                    uFirst));
+      CheckRows(s, uFirst ? out : yvuOut);
+    }
+  }
   // A 1×1 frame is refused.
   EXPECT_FALSE(ConvertYUV420ToRGB32(out.data(), frame.data(), 1, 1, 1));
 }
 
-// Three bad calls: a null U plane, a stride of 255 where 256 is needed, and a width of 1. Each
-// call prints one diagnostic line and writes nothing.
+// Four bad calls: a null U plane, a stride of 255 where 256 is needed, the same stride bottom-up
+// (-255), and a width of 1. Each call prints one diagnostic line and writes nothing.
 TEST(ColourConvert, CoreRefusesBadArgumentsWithTheDiagnostic) {
   std::vector<uint8_t> p(64 * 64, 16), out(64 * 64 * 4, 0x33);
   testing::internal::CaptureStderr();
   PlanesToRGB32(p.data(), nullptr, p.data(), out.data(), 64 * 4, 64, 64);
   PlanesToRGB32(p.data(), p.data(), p.data(), out.data(), 64 * 4 - 1, 64, 64);  // stride too short
+  // Starts at the last row, so that rows written by mistake would land inside the buffer.
+  PlanesToRGB32(p.data(), p.data(), p.data(), out.data() + 63 * 64 * 4, -(64 * 4 - 1), 64, 64);
   PlanesToRGB32(p.data(), p.data(), p.data(), out.data(), 64 * 4, 1, 64);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Convert ACCESS ERROR\nConvert ACCESS ERROR\nConvert ACCESS ERROR\n");
+  EXPECT_EQ(err,
+            "Convert ACCESS ERROR\nConvert ACCESS ERROR\n"
+            "Convert ACCESS ERROR\nConvert ACCESS ERROR\n");
   for (uint8_t b : out) ASSERT_EQ(b, 0x33);
 }
 
